Three of the shared shot tests pass even when the rule they name is broken. The construction test promises integer halves but tries only boxes with even sides, and it compares only one axis of the previous position. The ending test says a marked shot ends no further, yet never looks at the effects, so a repeated pop would go unnoticed. The floor test never shows that the floor is what ends the bone. Please make these tests fail when those rules are broken, without loosening any present check or changing the game code.

These tests cover what every shot shares: its placement around a centre, its ending, and its stop at tiles. In each of the three, the name or a comment states a rule that the assertions don't pin down. The faults are in the tests, so the shot code stays as it is, and the present assertions remain.

The construction test is the clearest case. It promises integer halves, but the bone is 22 x 22 and the stone shard is 10 x 10. For the shard at centre (101, 51), the integer half is 5 and the exact half is 5.0, so both give the corner (96, 46). An implementation that divided by 2.0 would pass. Only an odd side tells the two apart.

The beam pillar's starting box is 54 x 1, which supplies that odd side. At the same centre, its integer halves are 27 and 0, so the corner is (74, 51). With an exact half, the top would be 50.5 and the assertion on y would fail. I call InitShot directly on the existing shard object, because that shared function owns the rule and takes the type as an argument. Constructing the pillar's own class would bring in another header and whatever else its constructor does. The width and height checks confirm that the box really comes from the new type and isn't left over from the shard. ShotCenterX and ShotCenterY should then give back 101 and 51, which ties the two directions of the calculation together. A top of 50.5 would truncate to 50 there.

The same test explains that the previous position starts equal to the current one, so that a new shot doesn't seem to have moved. It then compares only prevX with x. A constructor that left prevY at 0 would slip through, and the bone at y 39 would appear to have travelled 39 px. Comparing prevY closes that, and checking the height next to the width costs one line.

The ending test calls EndShot twice and checks the mark both times. The mark is set after the first call, so the second check can't tell a call that does nothing from one that repeats everything. What matters to the player is that one ending shows one effect. If EndShot spawned its effect unconditionally, the present assertions would still pass, while the count of EFFECT_SHOT_POP would go from 1 to 2. I count after each call, which also proves that the first ending shows its pop at all. A second bone, marked through MarkShot before it is ended, covers a mark that EndShot didn't set itself. The count must stay at 1 there too.

The count needs a known starting point. The fixture deletes actors, shots and items after each test but doesn't touch g_effects, so a pop from an earlier test in the same process could still be there. Comparing with a count taken beforehand would be weaker, since the ring has a fixed size and a new effect may overwrite an old pop, leaving the total unchanged. Resetting each entry to a default Effect just before the first ending avoids both problems.

The floor test requires the mark and a box bottom no lower than 320. A bone that ended for any other reason, even high above the floor, would satisfy both. The missing piece is a control: empty the floor row, send the same bone from (100, 300) at 600 px/s for the same five passes, and require that it isn't marked. Its bottom starts at 311 and it covers about 9.4 px per pass, so it should finish near 358 if its speed holds. I only require it to be past 320, because gravity or a speed cap in the bone's own update may change the exact figure. That check matters, since an unmarked bone that never reached the floor's height would prove nothing.

I don't assert the exact resting height of the bone that hits the floor, because it depends on how the sweep rounds, which still has to be checked. The control uses ring slot 1 so that it doesn't delete the first bone, and the fixture deletes both afterwards. No new include is needed: the effect helpers, MarkShot and TILE_EMPTY all come through headers these tests already use.

@@ -58,7 +58,9 @@
     // The previous position starts equal to the current one, so a new shot doesn't seem to have
     // moved already.
     EXPECT_EQ(b.prevX, b.x);
+    EXPECT_EQ(b.prevY, b.y);
     EXPECT_EQ(b.w, 22);
+    EXPECT_EQ(b.h, 22);
     EXPECT_EQ(b.vx, 280);
     EXPECT_EQ(b.vy, -450);
     EXPECT_EQ(b.damage, 1);
@@ -70,16 +72,39 @@
     StoneShardShot s(3, SHOT_STONE_SHARD, 101, 51, 0, 0); // 10 x 10: halves 5
     EXPECT_EQ(s.x, 96);
     EXPECT_EQ(s.y, 46);
+    // Both boxes above have even sides, where an exact half gives the same corner as an integer
+    // one. The beam pillar starts at 54 x 1: its integer halves are 27 and 0, while an exact half
+    // of the height would put the top at 50.5.
+    InitShot(s, 3, SHOT_BEAM_PILLAR, 101, 51, 0, 0);
+    EXPECT_EQ(s.w, 54);
+    EXPECT_EQ(s.h, 1);
+    EXPECT_EQ(s.x, 74);
+    EXPECT_EQ(s.y, 51);
+    EXPECT_EQ(s.prevX, s.x);
+    EXPECT_EQ(s.prevY, s.y);
+    // The centre read back from the box is the one the shot was built around.
+    EXPECT_EQ(ShotCenterX(s), 101);
+    EXPECT_EQ(ShotCenterY(s), 51);
 }
 
 TEST_F(ShotRulesTest, EndingMarksTheSlotAndAMarkedShotEndsNoFurther) {
     BoneShot* b = PlaceShot(4, new BoneShot(4, SHOT_BONE, 100, 100, 0, 0), 1);
     EXPECT_FALSE(ShotMarked(*b));
+    // The fixture leaves the effect ring alone, so effects of earlier tests may still be in it.
+    for (Effect& e : g_effects) e = Effect{};
     EndShot(*b, EFFECT_SHOT_POP, 100, 100);
     EXPECT_TRUE(Marked(4));
-    // Ending a shot twice is allowed: the slot simply stays marked.
+    EXPECT_EQ(EffectsOf(EFFECT_SHOT_POP), 1);
+    // Ending a shot twice is allowed: the slot stays marked and no second effect appears.
     EndShot(*b, EFFECT_SHOT_POP, 100, 100);
     EXPECT_TRUE(Marked(4));
+    EXPECT_EQ(EffectsOf(EFFECT_SHOT_POP), 1);
+    // The mark alone decides: a shot marked without an effect shows none when it is ended later.
+    BoneShot* marked = PlaceShot(5, new BoneShot(5, SHOT_BONE, 200, 100, 0, 0), 1);
+    MarkShot(*marked);
+    EndShot(*marked, EFFECT_SHOT_POP, 200, 100);
+    EXPECT_TRUE(Marked(5));
+    EXPECT_EQ(EffectsOf(EFFECT_SHOT_POP), 1);
 }
 
 TEST_F(ShotRulesTest, AShotThatBreaksNoBlockSweepsAndStopsAtTiles) {
@@ -92,6 +117,13 @@
     // The shot must be stopped at the surface. If it were moved first and tested afterwards, it
     // would end up inside the floor.
     EXPECT_LE(i32(b->y) + b->h, 320);
+    // With the floor taken away, the same shot must fly on past that height without ending.
+    // Otherwise something other than the floor could have ended the first one.
+    tile_area::FillRow(10, TILE_EMPTY);
+    BoneShot* open = PlaceShot(1, new BoneShot(1, SHOT_BONE, 100, 300, 0, 600), 1);
+    StepShot(*open, 5);
+    EXPECT_FALSE(Marked(1));
+    EXPECT_GT(i32(open->y) + open->h, 320);
 }
 
 } // namespace
